Dragging the pill always follows the pointer in both directions, so it is hard to shift it sideways without also nudging it up or down. Holding Shift during a drag should keep the movement purely horizontal or purely vertical, whichever the pointer has moved further.

While a press is a drag, mouseMoveEvent emits dragChanged with both components of delta. On release, mouseReleaseEvent computes delta again from p.globalStart and emits dragEnded, also with both components. Neither handler looks at the event's keyboard modifiers. A pointer that ends 40 to the right and 9 down therefore reports (40, 9), and a user who wants to keep the pill at its height has to hold the mouse steady.

I want Shift to set the smaller component to zero before the translation is reported. Both signals have to apply the same rule: if only dragChanged did, the pill would probably follow the constrained path and then jump off it when dragEnded arrives with the raw delta. So I put the rule in one small file-local function that takes delta and the modifiers, and call it at both emits. The faces already turn mouse input into a translation, so receivers keep the same signals with the same QSizeF argument and need no knowledge of the key.

The modifiers come from the mouse event being handled, so no extra state goes into m_press. Pressing or letting go of Shift takes effect at the next move or at the release, and the axis can switch if the pointer later goes further the other way. Letting go of Shift before the button ends the drag at the pointer's full translation. When both distances are equal I choose horizontal, so the result is defined. The function is called only where the press is already a drag, so it has no say in whether a press becomes one.

With Shift held, (40, 9) becomes (40, 0) and (-5, 30) becomes (0, 30). Without Shift both are reported unchanged, as today. A test should pin down both signals with and without Shift, a negative component, the tie, and a release without Shift after moves with it.

@@ -467,6 +467,23 @@
     press(event, true);
 }
 
+namespace {
+
+// The translation a drag reports. With Shift held it keeps to the axis the pointer has moved
+// further along, so (40, 9) becomes (40, 0); equal distances count as horizontal.
+QSizeF dragTranslation(QPointF delta, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier) {
+        if (std::abs(delta.x()) >= std::abs(delta.y()))
+            delta.setY(0);
+        else
+            delta.setX(0);
+    }
+    return {delta.x(), delta.y()};
+}
+
+} // namespace
+
 void PillFace::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_press) {
@@ -483,7 +500,7 @@
         m_pendingNameTap.cancel();
     }
     if (m_press->dragging)
-        emit dragChanged(QSizeF(delta.x(), delta.y()));
+        emit dragChanged(dragTranslation(delta, event->modifiers()));
 }
 
 void PillFace::mouseReleaseEvent(QMouseEvent* event)
@@ -502,7 +519,7 @@
     QPointer<PillFace> self(this);
     if (p.dragging) {
         const QPointF delta = event->globalPosition() - p.globalStart;
-        emit dragEnded(QSizeF(delta.x(), delta.y()));
+        emit dragEnded(dragTranslation(delta, event->modifiers()));
     } else {
         tap(p.element, p.secondClick);
     }
